A scenario run accepts an option's value only as a separate argument. `--seed=7` is refused, and when it comes last the message says that no value follows it, although one is there. Please accept `--script`, `--content`, `--seed` and `--home` in the `--name=value` form as well, and refuse such an option when nothing follows the `=`. The separate form must keep working, because existing command lines use it.

`ParseRunArguments` compares the whole of `arg` with each option name and takes the value from `argv[++i]`. An argument such as `--seed=7` therefore matches no branch and falls into the final `else`. The message there depends on `hasValue`, which only says whether another argument follows. With `--script a.json --seed=7` the user reads "no value after '--seed=7'", which is plainly wrong. With `--seed=7 --script a.json` the same argument is called unknown. The joined form is a common command-line convention, so people will type it, and the first of these messages sends them looking in the wrong place.

I want to split the argument once, at the top of the loop, and let the four branches share the result. `name` is the part before the first `=`, or the whole argument when there is none. A small `value` lambda returns either the text after that `=` or the next argument. It advances `i` only in the second case, so a joined option does not swallow the argument after it. The alternative is a second set of comparisons for `--script=`, `--content=` and so on beside the present ones, but then each option would have two branches to keep in step. The lambda can return a `const char*` into `argv`, because the joined value runs to the end of its argument and is already terminated. The seed message can therefore still print the text with `%s`.

The empty value needs a decision. `--home=$DIR` with an unset variable arrives as `--home=`, and an empty home would probably not lead to the directory the user meant. I let `hasValue` be false when nothing follows the `=`, so the existing `else` reports "no value after '--home='", wherever the argument stands. An explicitly empty separate argument, as in `--home ""`, is still accepted as it is today, since I do not want to change what the old form allows. Splitting at the first `=` also means that `--content=a=b` gives the directory `a=b`, while `--content a=b` works as before.

Under the new lines `--script a.json --seed=7` sets `options.seed` to 7, in either order of the two options. `--seed=x` gets the same whole-number message as `--seed x`, quoting only `x`. A misspelt `--sed=7` is now an unknown argument even in last position, while a bare `--sed` at the end is still said to lack its value. The comment above that message has to describe both ways of lacking a value. I leave the usage text alone, as the form it shows stays valid.

`RunOptions` stays as it is, so `RunScenario` and the desktop front end, which fills the options itself, are not affected. Tests should cover each of the four options in joined form, a joined option followed by a separate one so that a skipped argument would show, a value that itself contains `=`, and `--home=` both last and before another argument. The existing cases with separate values should pass untouched.

@@ -3,6 +3,8 @@
  * is loaded before a user directory is made, so an unreadable one leaves nothing behind. After
  * that the runner and the game take turns, one step and one frame, until the runner has its exit
  * status.
+ *
+ * An option's value is the next argument, or what follows the first `=` in the option's own.
  */
 #include "app/headless/run_command.h"
 
@@ -23,24 +25,30 @@
   bool haveScript = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--script" && hasValue) {
-      options.script = argv[++i];
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view name = arg.substr(0, equals);
+    const bool hasValue = joined ? equals + 1 < arg.size() : i + 1 < argc;
+    // Moves on to the next argument when the value is there, so each option calls it once.
+    const auto value = [&]() -> const char* { return joined ? argv[i] + equals + 1 : argv[++i]; };
+    if (name == "--script" && hasValue) {
+      options.script = value();
       haveScript = true;
-    } else if (arg == "--content" && hasValue) {
-      options.contentDir = argv[++i];
-    } else if (arg == "--home" && hasValue) {
-      options.home = argv[++i];
-    } else if (arg == "--seed" && hasValue) {
-      const auto seed = WholeNumber(argv[++i], 0, UINT64_MAX);
+    } else if (name == "--content" && hasValue) {
+      options.contentDir = value();
+    } else if (name == "--home" && hasValue) {
+      options.home = value();
+    } else if (name == "--seed" && hasValue) {
+      const char* text = value();
+      const auto seed = WholeNumber(text, 0, UINT64_MAX);
       if (!seed) {
-        std::fprintf(stderr, "run: --seed takes a whole number, not '%s'\n", argv[i]);
+        std::fprintf(stderr, "run: --seed takes a whole number, not '%s'\n", text);
         return std::nullopt;
       }
       options.seed = *seed;
     } else {
-      // A last argument that starts with `--` is told as lacking its value; other arguments are
-      // unknown.
+      // An argument that starts with `--` is told as lacking its value when it is the last and
+      // has no `=`, or when nothing follows its `=`; other arguments are unknown.
       std::fprintf(stderr, "run: %s '%s'\nusage: run --script FILE [--content DIR] [--seed N] [--home DIR]\n",
                    hasValue || !arg.starts_with("--") ? "unknown argument" : "no value after", argv[i]);
       return std::nullopt;
